The assembler wizard's tests say too little about input that comes to nothing. No check covers cancelling the piece dialog. After a missing path, the test only requires that the info is not "Nothing selected.". A refused or cancelled join is checked only by its box and an empty destination. The refused folder names omit a sub-folder of an existing folder and a full path. Please pin down that such input leaves the earlier choice, the pieces and the folders as they were, and that a stopped join is not called "Finished!". The wizard itself should not change.

These tests drive the wizard as a user does, and the weak spots are where the user does something that should have no effect. A cancelled dialog, a path that leads nowhere, a folder name that cannot be used and a join that stops after its box all have the same correct result: what was there before is still there. The present checks touch most of these cases, but several of them would still pass if the wizard lost or altered something on the way.

The clearest example is the missing source in `BareSetsThatCannotBeJoinedDisableNext`. After `missing.001` is handed over, the only check is that `CurrentSetInfo()` differs from "Nothing selected.". If the wizard emptied the info, or described `missing.001` as a new set, that check would still pass, although the comment above it promises that the previous info stays in place. I take a copy of the info just before the call and compare for equality afterwards. An empty string then fails, and only the text about `notes.abc` passes.

At the same point Next should still be disabled, and the number of boxes should still be 1, because a missing path is not supposed to ask anything. The comment also says that Reset leaves Next as it was, but nothing after the click on Reset checks it. Next is disabled before the click, so I expect it to be disabled after it.

That test only covers a missing path after a set that could not be joined. The more important case is a good set already chosen, with Next enabled, when the user opens the dialog again and cancels it. This needs a test of its own, because it has to go through the same wizard twice: first with nothing chosen, then with a real set chosen. `ScriptedDialogs` can already queue a cancelled dialog, so no new helper is needed.

In the first half of the new test, both the cancelled dialog and the missing path must leave "Nothing selected." and a disabled Next. In the second half, both must leave the info exactly as the chosen set wrote it, with Next enabled. I keep that info in a variable rather than spelling out its text again, because what matters here is that it does not change, not how it is worded.

I then let the new test run the join with two more clicks on Next. The info and the button could both look right while the engine underneath had lost its source, and the user would find out only on the last page. The `Join` helper would hide this, because it calls `SetSrcToAssemble` again before it does anything else. So the test clicks through the pages itself and compares `out/report.doc` with the source. `AssemblerFlow::DescribeSource` is documented to return nothing at all for a source that does not exist, so I expect the earlier set to survive.

The join that is refused for a damaged header is currently checked by its box and by an empty `lost_out`. Two things are left open. The heading of the last page is documented to be "Finished!" only for a whole result, and a refusal is clearly not one, so I check that the heading is something else. I do not pin the actual heading, because its wording is a separate matter that probably belongs to the tests of the last page. I also compare the piece on disk with `head`, which holds the zeroed bytes after the in-place `replace`, so that a refusal cannot quietly alter the user's file.

In the gap case, Cancel gets the same check on the heading. For OK I add that `movie.avi` is the only thing in the destination. Today the joined file's 40000 bytes are compared, but a stray file beside it would go unnoticed. I make no claim about the heading after OK, because whether a join across a gap counts as whole depends on what the engine records about it, and these lines do not settle that. Both answers must leave the folder of pieces holding `movie.avi.001`, `movie.avi.002` and `movie.avi.004`.

The refused folder names have a subtler gap. The list is "a/b", "../outside", "." and "..". The folder `a` does not exist, so creating "a/b" one level deep would fail even if the wizard never looked at the name. The two dot names already exist as folders, so creating them fails as well. Only "../outside" really shows that the name is examined, and it could be caught by a rule about ".." alone.

I therefore add "Docs/inner", whose parent exists, and the full path of a folder called `elsewhere`. Without a check of the name, "Docs/inner" would simply be created and no error box would come, which leaves the queued OK unused and the box count one short. With the rule in the comment, that a name must be a single folder name, both are refused with the same text as the others. I expect the wizard to apply the rule that way, since the comment states it without exceptions.

After the loop, the present code only looks for `../outside`. I also check that `a`, `Docs/inner` and `elsewhere` do not exist, and that `Joined`, the chosen folder at that moment, is still empty. This covers a half-made path as well as a folder made in the wrong place. I considered comparing the whole listing of the work folder instead, but the toolkit might write into the configuration folder there, and the test would then fail for a reason unrelated to folder names.

The box and input counts in that test are derived from `refused.size()`, so they follow the longer list without further work. The comment that speaks of the four refused names would become false, so it has to stop giving a number. Nothing else depends on the length of the list, and every existing check stays or is replaced by a stricter one.

@@ -73,6 +73,48 @@
     EXPECT_EQ(Count(rec, PLUGIN_EVT_WIZARD_PAGE), 4);
     EXPECT_EQ(Count(rec, PLUGIN_EVT_ASSEMBLE_PROGRESS), 4);
     EXPECT_EQ(Count(rec, PLUGIN_EVT_ASSEMBLE_START) + Count(rec, PLUGIN_EVT_ASSEMBLE_END), 0);
+}
+
+// A cancelled dialog, or a path where no file stands, is no choice: it selects nothing, and a
+// set chosen before it stays chosen and still joins.
+TEST_F(AssemblerWizardTest, ACancelledDialogOrAMissingPathKeepsTheChoiceAsItWas) {
+    ScriptedPrompter p;
+    ScriptedDialogs dialogs;
+    const std::string source = work.Write("report.doc", RandomBytes(70000, 5));
+    const std::string first = SplitInto(source, "report.doc", "pieces");
+    const std::string missing = work.File("pieces/missing.001");
+    ucAssembler w(nullptr, &windows, host);
+
+    // With nothing chosen yet, neither of them selects anything or enables Next.
+    dialogs.Cancel();
+    w.cmdSelectSrcToAssemble()->click();
+    EXPECT_EQ(w.CurrentSetInfo(), "Nothing selected.");
+    EXPECT_FALSE(w.cmdNext()->isEnabled());
+    w.SetSrcToAssemble(missing);
+    EXPECT_EQ(w.CurrentSetInfo(), "Nothing selected.");
+    EXPECT_FALSE(w.cmdNext()->isEnabled());
+
+    // With a set chosen, both leave its info and Next alone.
+    dialogs.ChooseFile(first);
+    w.cmdSelectSrcToAssemble()->click();
+    const std::string chosen = w.CurrentSetInfo();
+    ASSERT_NE(chosen, "Nothing selected.");
+    ASSERT_TRUE(w.cmdNext()->isEnabled());
+    dialogs.Cancel();
+    w.cmdSelectSrcToAssemble()->click();
+    EXPECT_EQ(w.CurrentSetInfo(), chosen);
+    EXPECT_TRUE(w.cmdNext()->isEnabled());
+    w.SetSrcToAssemble(missing);
+    EXPECT_EQ(w.CurrentSetInfo(), chosen);
+    EXPECT_TRUE(w.cmdNext()->isEnabled());
+
+    // The set is not chosen again before the join, as the Join helper would do.
+    w.cmdNext()->click();
+    fs::create_directories(work.File("out"));
+    w.SetDestPath(work.File("out"));
+    w.cmdNext()->click();
+    EXPECT_EQ(ReadAll(work.File("out/report.doc")), ReadAll(source));
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 // Bare series: cut by coreutils split, or named " - n.frg"; chosen by piece 1 or a later one.
@@ -145,10 +187,14 @@
     EXPECT_FALSE(w.cmdNext()->isEnabled());
 
     // A missing source changes nothing; Reset leaves Next as it was.
+    const std::string infoBefore = w.CurrentSetInfo();
     w.SetSrcToAssemble(work.File("missing.001"));
-    // The missing path leaves the info of the previous choice in place.
-    EXPECT_NE(w.CurrentSetInfo(), "Nothing selected.");
+    // The missing path leaves the info of the previous choice in place and brings no box.
+    EXPECT_EQ(w.CurrentSetInfo(), infoBefore);
+    EXPECT_FALSE(w.cmdNext()->isEnabled());
+    EXPECT_EQ(p.boxes.size(), 1u);
     w.cmdReset()->click();
+    EXPECT_FALSE(w.cmdNext()->isEnabled());
     EXPECT_EQ(w.CurrentSetInfo(), "Nothing selected.");
     EXPECT_FALSE(w.WizardUsed());
 }
@@ -171,6 +217,9 @@
         EXPECT_EQ(p.boxes[0].title, "Unable to assemble - damaged header");
         // The refused join writes nothing into its destination.
         EXPECT_TRUE(fs::is_empty(work.File("lost_out")));
+        // Nor is it called finished, and the damaged piece keeps its bytes.
+        EXPECT_NE(w.lblFinished()->text().toStdString(), "Finished!");
+        EXPECT_EQ(ReadAll(first), head);
     }
 
     // 80000 bytes as four pieces of 20000, with piece 3 skipped.
@@ -196,10 +245,17 @@
                   std::string::npos)
             << p.boxes[0].text;
         // OK joins pieces 1 and 2, which is 40000 bytes; Cancel leaves the destination empty.
-        if (answer == Answer::OK)
+        if (answer == Answer::OK) {
+            EXPECT_EQ(Listing(dest), std::vector<std::string>{"movie.avi"});
             EXPECT_EQ(ReadAll(dest + "/movie.avi"),
                       std::string(data.begin(), data.begin() + 40000));
-        else EXPECT_TRUE(fs::is_empty(dest));
+        } else {
+            EXPECT_TRUE(fs::is_empty(dest));
+            EXPECT_NE(w.lblFinished()->text().toStdString(), "Finished!");
+        }
+        // Either way the pieces stay where they are.
+        EXPECT_EQ(Listing(work.File("gap")),
+                  (std::vector<std::string>{"movie.avi.001", "movie.avi.002", "movie.avi.004"}));
     }
 }
 
@@ -410,7 +466,9 @@
     EXPECT_EQ(w.DestPath(), work.File("Joined"));
     w.cmdAssDestMkdir()->click();  // cancelled: nothing
     // A name that is no single folder name would make a folder elsewhere, or none.
-    const std::vector<std::string> refused{"a/b", "../outside", ".", ".."};
+    // "Docs" exists, so only the check of the name keeps "Docs/inner" from being made.
+    const std::vector<std::string> refused{
+        "a/b", "Docs/inner", work.File("elsewhere"), "../outside", ".", ".."};
     for (const std::string& name : refused) {
         // Each refused name is typed, and its error box is answered by OK.
         p.Type(name).Answer(Answer::OK);
@@ -421,9 +479,12 @@
         EXPECT_EQ(box.text, "An error occurred while creating the folder");
         EXPECT_EQ(box.style, mb::OKOnly | mb::Exclamation);
     }
-    EXPECT_FALSE(std::filesystem::exists(work.File("../outside")));
+    // No refused name left a folder behind, nor the first part of one.
+    for (const char* name : {"../outside", "a", "Docs/inner", "elsewhere"})
+        EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(work.File("Joined")));
     EXPECT_EQ(w.DestPath(), work.File("Joined"));
-    // Two inputs for "Joined" and the cancelled one, plus one for each of the four refused names.
+    // Two inputs for "Joined" and the cancelled one, plus one for each refused name.
     ASSERT_EQ(p.inputs.size(), 2 + refused.size());
     EXPECT_EQ(p.inputs[0].prompt, "Please give the name of the new folder to be created");
     EXPECT_EQ(p.inputs[0].defaultText, "New Folder");
